When a base is created, the typed name is silently turned into something else: it is uppercased, cut at its first dot and given ".MDB". Someone who types "tarte 1.5" gets TARTE 1.MDB, and the window never says so. A bad or taken name is also only discovered after pressing OK.

While the user types, the label above the box should show the file name that OK would create, or say briefly that the name is taken, too long or has a forbidden character. The message boxes of OK keep their texts and order. A huge pasted text should get an ordinary refusal, not an overflow error.

Command1_Click holds the whole naming rule today. It trims and uppercases Text1.Text, copies it into Nom, cuts Nom at its first dot and appends ".MDB". The four name checks are in the same function, each with its own MsgBox and return. Nothing outside that handler can find out what name a given text leads to.

The consequence for the user is a surprise. The box keeps the uppercased text with its dots, while the file takes the name held in Nom, and the two can differ. The comment at the top of the file says that success leads to Retour_Click, so the window goes away without ever having displayed the name it used.

Take "tarte 1.5". Under the present lines, OK puts "TARTE 1.5" in the box, point is 8, Nom becomes "TARTE 1" and then "TARTE 1.MDB". The checks after the one for an empty name run on that last value, and the box still reads "TARTE 1.5". With the new behaviour, the label reads "Base à créer : TARTE 1.MDB" as soon as the last character is typed, before anything is created, provided that no such base exists.

I could instead refuse names with several dots, or cut only a final ".mdb". Either would change which names are accepted, and "A.B.C" giving "A" is documented in the code as intended. Showing the result leaves the rule alone and removes the surprise, so I prefer it. A confirmation box on OK would also inform the user, but it would add a step to every creation and would break any script that calls Command1_Click directly.

The preview is only useful if it cannot disagree with OK. I therefore want one function that turns typed text into a file name, NomDeFichier, and one that judges that name, ExamineNom, both used by the preview and by the button. A second copy of the checks for the label would drift at the first change to either side.

ExamineNom returns a state, the caption for the label and the message for the box. Keeping the two texts side by side makes it obvious that each refusal has both. I use an explicit state instead of treating an empty message as acceptance, because the text for a name that is too long comes from the caught error, and acceptance should not depend on that text. The state also singles out the taken name, which is the one refusal after which OK empties the box.

The order of the checks stays as it is: empty, forbidden character, length, existing base. It matters, because files::exists accepts * and ? as wildcards, so the character check has to come before it. The message texts are the same strings. Nom also ends with the same value in each refusal: empty when nothing precedes the dot, the full name with its extension otherwise.

The label itself is Label1, which sits just above Text1 and now carries the fixed text "Nom de La BASE". The header of this class declares its controls and I am not touching it, so reusing this label is the natural choice, and it needs no new geometry. It goes back to its usual text when there is no name to show, which covers both an empty box and a text such as ".mdb". On that last input, OK still gives the message about an empty name.

Width is a constraint, since Label1 is 5000 twips wide and a file name can be far longer. A displayed name is therefore limited to 30 characters: the first 20, an ellipsis and the last 9, so the extension remains readable. For a forbidden character or an excessive length, the caption does not repeat the name at all. This also keeps characters such as < out of a label, where a desktop widget might take them for markup.

The trigger is Text1.Change, which the text box documents as firing when the user changes the text. Assignments made by the program do not fire it. OK makes two of them: the uppercasing, which leads to the same file name and so needs no refresh, and the clearing after a taken name. After the clearing, the handler has to refresh Label1 itself, otherwise the label would still announce "Existe déjà" above an empty box.

Asking whether the base exists means a look at the folder at each change of the text. I accept that cost, because the look is a name lookup in the working folder, which probably holds few files. I do not want to keep a listing in memory, since a base can appear or disappear while the window is open. For the same reason OK examines the name afresh and does not trust the caption.

An error raised during the preview must not escape the Change handler, because the user would probably get an error message at every key. LegendeDuNom catches platform::Error and falls back to the usual label text. OK keeps its present behaviour there: an error from files::exists still leaves Command1_Click, so the cause is reported once, when the user actually asks for the base. The preview also works on a local string and leaves the shared Nom alone, since other windows use that variable.

The position of the dot is held in an Int16 today, and that type raises the overflow error above 32767. A pasted text whose first dot lies at index 32767 therefore makes point 32768 and fails with error 6 before any check runs. With qsizetype, the same text is cut normally and reaches the checks, where it is refused for its length, or for a forbidden character if it contains one. Since a paste now goes through the same function from Change, leaving the narrow type there would make little sense.

Tests should pin the caption after typing "tarte 1.5", after ".mdb", after a name with a colon, and after the name of an existing base in another letter case. One more should press OK on a taken name and check that the message is unchanged, the box is empty and the label is back to "Nom de La BASE". A test that sets Text1.Text and calls Command1_Click directly, as the one on base journals appears to do, should go through the same checks as before. I still have to check on the real desktop that a caption changed inside Change is repainted at once.

@@ -2,7 +2,8 @@
  * A form that asks for the name of a new recipe base and creates it as a copy of the template
  * Base.kov. The typed name is trimmed, uppercased, cut at its first dot and given ".MDB". It is
  * then refused with a message if it is empty, has a forbidden character, is too long for the disk
- * or is already taken. The template must exist and must open with its Cuisine table before
+ * or is already taken. While it is typed, the label above the box shows the file name it gives,
+ * or why OK would refuse it. The template must exist and must open with its Cuisine table before
  * anything is copied. Success, the Retour button and closing the window all lead to Retour_Click,
  * which brings back KovDepart.
  */
@@ -31,6 +32,21 @@
 
 const QString modele = QStringLiteral("Base.kov");
 
+// The label above the box while there is no name to show.
+const QString libelleNom = QStringLiteral("Nom de La BASE");
+
+// The most characters of a file name that the label shows.
+constexpr qsizetype longueurAffichee = 30;
+
+enum class Etat { Libre, Prise, Refuse };
+
+// What is known of a file name before a base is created under it.
+struct Examen {
+    Etat etat;
+    QString legende;  // for the label above the box, while the name is typed
+    QString message;  // for the message box of the OK button; empty for a free name
+};
+
 // Opens the template as the main window will open its copy: a damaged one would give a base that
 // never opens.
 void VerifieModele() {
@@ -39,6 +55,62 @@
     // yielding a new base that fails later.
     base.OpenRecordset(QStringLiteral("Select * from Cuisine")).Close();
     base.Close();
+}
+
+// The file that OK creates for the text typed: "  ma base.mdb " gives "MA BASE.MDB". The text is
+// cut at its first dot: "A.B.C" gives "A.MDB". Empty when nothing stands before that dot.
+QString NomDeFichier(const QString& saisie) {
+    QString nom = platform::upperCase(platform::trimSpaces(saisie));
+    const qsizetype point = nom.indexOf(u'.');
+    if (point >= 0) {
+        nom.truncate(point);
+    }
+    if (!nom.isEmpty()) {
+        nom += QStringLiteral(".MDB");
+    }
+    return nom;
+}
+
+// A name short enough for the label: the middle of a long one is left out, its extension stays.
+QString NomAffiche(const QString& nom) {
+    if (nom.size() <= longueurAffichee) {
+        return nom;
+    }
+    return nom.left(longueurAffichee - 10) + QStringLiteral("…") + nom.right(9);
+}
+
+// Judges a name given by NomDeFichier, extension included.
+Examen ExamineNom(const QString& nom) {
+    // Nothing before the extension would make a hidden file that the base list still shows.
+    if (nom.isEmpty()) {
+        return {Etat::Refuse, libelleNom,
+                QStringLiteral("Le nom de la base est vide : tapez le nom de la base à créer.")};
+    }
+    if (!files::isPlainFileName(nom)) {
+        return {Etat::Refuse, QStringLiteral("Caractère interdit dans le nom"),
+                QStringLiteral("Un nom de base ne peut contenir aucun des caractères "
+                               "\\ / : * ? \" < > | ; choisissez un autre nom.")};
+    }
+    try {
+        files::checkNameLength(nom);
+    } catch (const platform::Error& e) {
+        return {Etat::Refuse, QStringLiteral("Nom trop long"), e.description()};
+    }
+    if (files::exists(nom)) {
+        return {Etat::Prise, QStringLiteral("Existe déjà : %1").arg(NomAffiche(nom)),
+                QStringLiteral("CETTE BASE EXISTE CHOISIR UN AUTRE NOM")};
+    }
+    return {Etat::Libre, QStringLiteral("Base à créer : %1").arg(NomAffiche(nom)), QString()};
+}
+
+// The label above the box for the text typed so far.
+QString LegendeDuNom(const QString& saisie) {
+    try {
+        return ExamineNom(NomDeFichier(saisie)).legende;
+    } catch (const platform::Error&) {
+        // An error of the disk is reported once, by the OK button, and not at every key.
+        return libelleNom;
+    }
 }
 
 }  // namespace
@@ -51,7 +123,7 @@
     Label2.Caption = QStringLiteral("CREER UNE BASE");
     Label2.Alignment = forms::Center;
     Label1.place(3500, 3400, 5000, 300);
-    Label1.Caption = QStringLiteral("Nom de La BASE");
+    Label1.Caption = libelleNom;
     Text1.place(3500, 3900, 5000, 400);
     Command1.place(5000, 5000, 2000, 500);
     Command1.Caption = QStringLiteral("OK");
@@ -63,6 +135,7 @@
     }
     Retour.Click = [this] { Retour_Click(); };
     Command1.Click = [this] { Command1_Click(); };
+    Text1.Change = [this] { Label1.Caption = LegendeDuNom(Text1.Text); };
     // Closing the window takes the same path as Retour, so the start form always comes back.
     closeCommand = [this] { Retour_Click(); };
 }
@@ -75,38 +148,19 @@
 }
 
 void KovCreer::Command1_Click() {
-    // "  ma base.mdb " becomes "MA BASE.MDB" in the box, and Nom becomes "MA BASE".
+    // "  ma base.mdb " becomes "MA BASE.MDB" in the box.
     Text1.Text = platform::upperCase(platform::trimSpaces(Text1.Text));
-    Nom = platform::trimSpaces(Text1.Text);
-    // indexOf gives -1 without a dot, so point is 0 and nothing is cut. With dots, Nom is cut at
-    // the first one: "A.B.C" gives "A".
-    const Int16 point = Nom.indexOf(u'.') + 1;
-    if (point > 0) {
-        Nom = Nom.left(point - 1);
-    }
-    // Nothing before the extension would make a hidden file that the base list still shows.
-    if (Nom.isEmpty()) {
-        MsgBox(QStringLiteral("Le nom de la base est vide : tapez le nom de la base à créer."));
-        return;
-    }
-    // The check below runs on the full name, extension included.
-    Nom = Nom + QStringLiteral(".MDB");
-    if (!files::isPlainFileName(Nom)) {
-        MsgBox(
-            QStringLiteral("Un nom de base ne peut contenir aucun des caractères "
-                           "\\ / : * ? \" < > | ; choisissez un autre nom."));
-        return;
-    }
-    try {
-        files::checkNameLength(Nom);
-    } catch (const platform::Error& e) {
-        MsgBox(e.description());
-        return;
-    }
-    // The box is emptied so that another name is typed.
-    if (files::exists(Nom)) {
-        MsgBox(QStringLiteral("CETTE BASE EXISTE CHOISIR UN AUTRE NOM"));
-        Text1.Text.clear();
+    Nom = NomDeFichier(Text1.Text);
+    // Examined afresh: a base may have taken the name since the label was written.
+    const Examen examen = ExamineNom(Nom);
+    if (examen.etat != Etat::Libre) {
+        MsgBox(examen.message);
+        // The box is emptied so that another name is typed. Change fires only for the user's own
+        // typing, so the label is brought up to date here.
+        if (examen.etat == Etat::Prise) {
+            Text1.Text.clear();
+            Label1.Caption = LegendeDuNom(Text1.Text);
+        }
         return;
     }
     // Both template checks come before the copy, so a missing or damaged template never produces a
